The button click table and the selection table in the event system tests each run inside a single test. All their rows share one world and one event system, so a row can be affected by what an earlier row left behind. A failure is reported under the name of the whole table, and one row cannot be run alone. Each row of these two tables should be a separately named test that starts in a fresh world. The selection rows should also confirm that the first button really is selected before the second tap. Every existing expectation must stay.

Both tables have the same shape today. A test body declares a local `Case` struct, fills an array called `cases`, and loops over it. Each pass builds objects, plays a gesture, checks one result, destroys what it built and runs a `Frame()` before the next pass. The checks themselves are good. What is weak is how the rows are run.

The first problem is shared state. The fixture is constructed once for the whole loop, so the world, the canvas and the event system carry over from row to row. The cleanup removes the objects a pass created, but it does not reset the event system, which holds a selected object, a pressed object and click eligibility between frames. A row can therefore pass or fail partly because of the row before it. The selection loop acknowledges this: it taps the button called `first` at the start of every pass to get back to a known state.

The second problem is reporting. If the "dragged off" row fails, the failing test is the whole table, and the row is identified only by the text streamed after `EXPECT_EQ`. Nobody can rerun that row alone with a test filter either. While debugging a pointer problem, I want to run one gesture on one scene, without having to step over the passes that come before it.

Googletest already has the right tool in value-parameterised tests. Each parameter gets its own fixture object, and the base fixture creates a new world, canvas and event system in its constructor and resets the input. The destroy-and-wait step then has nothing left to do in these two tests, because the next row never meets the objects of the previous one.

I considered keeping the loops and adding a scoped helper that destroys the scene at the end of each pass. That would shorten the bodies, but it would leave the event system shared and the reporting unchanged. Writing one `TEST_F` per row would isolate the rows, but it would repeat the setup each time and lose the compact table that makes neighbouring rows easy to compare. Parameters keep the table and give isolation as well.

The button table needs one real change before it can move out of the test body. Its gestures are lambdas that capture `this` in order to call `Down`, `MoveTo` and `Up`, and no fixture exists when parameters are created. Looking at these gestures, each is just a list of points: press at the first, move to any later ones, release at the last. So I store the gesture as a `PointerPath`, a vector of canvas points, and give the fixture a `Play` function that performs it.

Take "dragged off" as an example. Today it calls `Down({0, 0})`, `MoveTo({400, 0})` and `Up({400, 0})`, and it expects 0 clicks. As data it becomes the path (0, 0), (400, 0), and `Play` makes the same three calls with the same points. "wobble inside" becomes (0, 0), (30, 20) and still expects 1 click, since (30, 20) lies within the 200 by 100 button centred at the origin. A tap is a path with the single point (0, 0). `Play` then skips its loop and makes one `Down` and one `Up`, which is exactly what `Tap` does.

`Play` reads `front()` and `back()`, so an empty path would be invalid. I state that requirement in its comment and add no branch for it, because a gesture without a press has no meaning in this table. The number of frames also matters, because the event system processes input once per frame. `Down`, `MoveTo` and `Up` each run a frame already, so `Play` adds none of its own.

The tables become functions that return a vector. A function body lets the button table keep a local `tap` value, so the rows that use it stay as they are, and the rows keep their current indentation. The setup callbacks can remain `std::function` objects, because they receive the panel and the button as arguments and capture nothing from the fixture. An empty setup is still allowed, so the test keeps checking `c.setup` before it calls it.

Parameterised tests need valid names, and googletest accepts only letters, digits and underscores in the parameter part. The row names contain spaces, so a small functor, `CaseName`, replaces every other character with an underscore. It works for any case type with a `name` member, which is why the selection table's `what` field becomes `name`. The "dragged off" row is then reported as `Rows/EventSystemButtonClickTest.ClicksOnlyWhenReleasedOverItWhileInteractable/dragged_off`.

I also give each case struct a `PrintTo` function that writes the row name. Without it, googletest prints the parameter as raw bytes, and those bytes include pointers from the `std::function` members. That output is useless to a reader and may differ between runs, which is awkward for any tool that lists tests together with their parameter values. Both structs remain aggregates with this friend function, so the rows can still be written as braced lists.

The selection test has one more gap. Its comment says that each row starts from a known selection, so that a null result proves the second tap cleared it. Nothing checks that starting point. If the tap at (-300, -500) selected nothing, the "progress bar" row would still see `nullptr` and pass for the wrong reason. An `ASSERT_EQ` against `first` right after that tap closes the gap. It should hold in the present program, because a tapped interactable `Button` becomes the selected object, and a failure there makes the rest of the row pointless.

With a fresh fixture per row, the lifetime of the click counter is simple too. The `onClick` handler captures `clicks` by reference, and the button now outlives the test body until the world is torn down. That is safe as long as nothing clicks after the gesture, and teardown plays no gestures. I reword the comment accordingly, because its current explanation relies on the panel being destroyed at the end of the pass.

The visible consequence is that the two old test names disappear. Anyone filtering on `EventSystemTest.ButtonClicksOnlyWhenReleasedOverItWhileInteractable` or `EventSystemTest.OnlyInteractableControlsBecomeSelected` has to switch to the new suites. I start both suite names with `EventSystem`, so a broad wildcard on that word still finds them and a clash with another suite in the test program is unlikely. The introductory comment of the file also has to say that these two tables run as parameterised tests, while its advice on cleaning up still applies wherever a scene is rebuilt inside a loop.

@@ -3,13 +3,16 @@
  * which object ends up hit, dropped on or selected. The handler components append "object.Event"
  * strings to one shared log, and a test drains it with Take(), so a later check sees just what
  * came after the previous one. Gestures and drawing order come from the base fixture, while the
- * tables of cases vary the scene around a fixed gesture. Where a scene is rebuilt inside a loop,
- * the old objects are destroyed and a frame is run before the next pass, since leftovers at the
- * same spot would catch the pointer.
+ * tables of cases vary the scene or the gesture. The button click and selection tables run as
+ * parameterised tests, so each of their rows is a test of its own in a fresh world. Where a scene
+ * is rebuilt inside a loop instead, the old objects are destroyed and a frame is run before the
+ * next pass, since leftovers at the same spot would catch the pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,12 +84,33 @@
 };
 
 using Log_ = std::vector<std::string>;
+// The canvas points of one gesture, as data, so that a table can hold it without a fixture.
+using PointerPath = std::vector<Vector2>;
 
 class EventSystemTest : public UiFixture {
 protected:
     EventSystemTest() { g_log.clear(); }
     // Returns the entries so far and leaves the log empty in one step.
     Log_ Take() { return std::exchange(g_log, {}); }
+    // Presses at the first point, moves to each later one and releases at the last. The path needs
+    // at least one point; a single point is a tap.
+    void Play(const PointerPath& path) {
+        Down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) MoveTo(path[i]);
+        Up(path.back());
+    }
+};
+
+// Names a parameterised test after its row. gtest allows only letters, digits and underscores
+// there, so "dragged off" becomes "dragged_off".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 }  // namespace
@@ -144,52 +168,64 @@
     }
 }
 
-TEST_F(EventSystemTest, ButtonClicksOnlyWhenReleasedOverItWhileInteractable) {
-    struct Case {
-        const char* name;
-        // May be left empty, which the loop checks before calling, as calling an empty
-        // std::function throws.
-        std::function<void(GameObject* panel, Button*)> setup;
-        std::function<void()> gesture;
-        int clicks;
-    };
-    auto tap = [this] { Tap({0, 0}); };
+namespace {
+
+struct ButtonClickCase {
+    const char* name;
+    // May be left empty, which the test checks before calling, as calling an empty std::function
+    // throws.
+    std::function<void(GameObject* panel, Button*)> setup;
+    PointerPath path;
+    int clicks;
+    // Shown by gtest in place of the raw bytes of the row.
+    friend void PrintTo(const ButtonClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ButtonClickCase> ButtonClickCases() {
+    const PointerPath tap = {{0, 0}};
     // The point (30, 20) stays within the 200 by 100 button while (400, 0) lies beyond it, so the
     // second and third rows differ just in where the release lands. A click needs both ends of the
     // gesture on the button, as the "pressed elsewhere" row shows from the other side.
-    const Case cases[] = {
+    return {
         {"tap", {}, tap, 1},
-        {"wobble inside", {}, [this] { Down({0, 0}); MoveTo({30, 20}); Up({30, 20}); }, 1},
-        {"dragged off", {}, [this] { Down({0, 0}); MoveTo({400, 0}); Up({400, 0}); }, 0},
-        {"pressed elsewhere", {}, [this] { Down({400, 0}); MoveTo({0, 0}); Up({0, 0}); }, 0},
+        {"wobble inside", {}, {{0, 0}, {30, 20}}, 1},
+        {"dragged off", {}, {{0, 0}, {400, 0}}, 0},
+        {"pressed elsewhere", {}, {{400, 0}, {0, 0}}, 0},
         {"not interactable", [](GameObject*, Button* b) { b->interactable = false; }, tap, 0},
         {"group not interactable", [](GameObject* p, Button*) { p->AddComponent<CanvasGroup>()->interactable = false; }, tap, 0},
         {"group lets rays through", [](GameObject* p, Button*) { p->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, tap, 0},
         {"inactive", [](GameObject*, Button* b) { b->gameObject()->SetActive(false); }, tap, 0},
         {"covered", [](GameObject* p, Button*) { GameObject::Create("cover", p)->AddComponent<Image>(); }, tap, 0},
     };
-    for (const Case& c : cases) {
-        GameObject* panel = Box("panel", {0, 0}, {1080, 1920});
-        // The panel is there to carry a CanvasGroup or a cover. Its own image is kept out of hit
-        // testing so that it plays no part in the result.
-        panel->GetComponent<Image>()->raycastTarget = false;
-        auto* button = Box("nextButton", {0, 0}, {200, 100}, panel)->AddComponent<Button>();
-        int clicks = 0;
-        // The counter is captured by reference and belongs to this pass. The button goes away with
-        // its panel before the counter leaves scope.
-        button->onClick.Add({}, [&] { ++clicks; });
-        if (c.setup) {
-            c.setup(panel, button);
-            // Just the "covered" row creates this child. It must be stretched over the panel to
-            // hide the button, and as the later sibling it is drawn above it.
-            if (GameObject* cover = panel->FindChild("cover")) cover->GetComponent<RectTransform>()->Stretch();
-        }
-        c.gesture();
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        GameObject::Destroy(panel);
-        Frame();
-    }
-}
+}
+
+class EventSystemButtonClickTest : public EventSystemTest,
+                                   public ::testing::WithParamInterface<ButtonClickCase> {};
+
+}  // namespace
+
+TEST_P(EventSystemButtonClickTest, ClicksOnlyWhenReleasedOverItWhileInteractable) {
+    const ButtonClickCase& c = GetParam();
+    GameObject* panel = Box("panel", {0, 0}, {1080, 1920});
+    // The panel is there to carry a CanvasGroup or a cover. Its own image is kept out of hit
+    // testing so that it plays no part in the result.
+    panel->GetComponent<Image>()->raycastTarget = false;
+    auto* button = Box("nextButton", {0, 0}, {200, 100}, panel)->AddComponent<Button>();
+    int clicks = 0;
+    // The counter is captured by reference. The button outlives it until the world goes, but
+    // nothing clicks after the gesture below.
+    button->onClick.Add({}, [&] { ++clicks; });
+    if (c.setup) {
+        c.setup(panel, button);
+        // Just the "covered" row creates this child. It must be stretched over the panel to hide
+        // the button, and as the later sibling it is drawn above it.
+        if (GameObject* cover = panel->FindChild("cover")) cover->GetComponent<RectTransform>()->Stretch();
+    }
+    Play(c.path);
+    EXPECT_EQ(clicks, c.clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventSystemButtonClickTest, ::testing::ValuesIn(ButtonClickCases()), CaseName());
 
 TEST_F(EventSystemTest, HeldButtonDimsItsGraphic) {
     GameObject* g = Box("hintButton", {0, 0});
@@ -261,16 +297,20 @@
     EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
 }
 
-TEST_F(EventSystemTest, OnlyInteractableControlsBecomeSelected) {
-    struct Case {
-        const char* what;
-        std::function<void(GameObject*)> make;
-        bool selected;
-    };
+namespace {
+
+struct SelectionCase {
+    const char* name;
+    std::function<void(GameObject*)> make;
+    bool selected;
+    friend void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SelectionCase> SelectionCases() {
     // A slider counts as selectable once interactable is set, and the last row shows that it is
     // off by default. The group row puts the CanvasGroup on the button's own object, which is
     // enough to switch the button off.
-    const Case cases[] = {
+    return {
         {"button", [](GameObject* g) { g->AddComponent<Button>(); }, true},
         {"button switched off", [](GameObject* g) { g->AddComponent<Button>()->interactable = false; }, false},
         {"button in a group switched off",
@@ -283,17 +323,25 @@
         {"slider that takes drags", [](GameObject* g) { g->AddComponent<Slider>()->interactable = true; }, true},
         {"progress bar", [](GameObject* g) { g->AddComponent<Slider>(); }, false},
     };
+}
+
+class EventSystemSelectionTest : public EventSystemTest,
+                                 public ::testing::WithParamInterface<SelectionCase> {};
+
+}  // namespace
+
+TEST_P(EventSystemSelectionTest, OnlyInteractableControlsBecomeSelected) {
+    const SelectionCase& c = GetParam();
     GameObject* first = Box("first", {-300, -500});
     first->AddComponent<Button>();
-    for (const Case& c : cases) {
-        // Starts from a known selection, so a null result proves that the second tap cleared it
-        // and not that nothing was ever selected.
-        Tap({-300, -500});
-        GameObject* g = Box(c.what, {300, 0});
-        c.make(g);
-        Tap({300, 0});
-        EXPECT_EQ(events->currentSelectedGameObject(), c.selected ? g : nullptr) << c.what;
-        GameObject::Destroy(g);
-        Frame();
-    }
-}
+    // Starts from a known selection, so a null result proves that the second tap cleared it and
+    // not that nothing was ever selected.
+    Tap({-300, -500});
+    ASSERT_EQ(events->currentSelectedGameObject(), first);
+    GameObject* g = Box(c.name, {300, 0});
+    c.make(g);
+    Tap({300, 0});
+    EXPECT_EQ(events->currentSelectedGameObject(), c.selected ? g : nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EventSystemSelectionTest, ::testing::ValuesIn(SelectionCases()), CaseName());
